The deal tests repeat the same bookkeeping by hand. Two tests each walk the grid, count the motifs and check that every motif is in range and dealt exactly twice. The template test also lists its fixed and empty cells in a long condition, although the template already says which cells are dealt. If the template changes, that condition has to be changed with it. Please state each of these rules in one place, so that the tests read as what they verify. Keep every existing check as strict as it is, and keep shape, seed and motif in failure messages.

The rule at the heart of these tests is that a deal uses a known number of different motifs, each inside the deck and each exactly twice. At present that rule is spelled out twice. The test over the even sizes builds a `count` map and a `flat` vector in one nested loop, then asserts the number of motifs, the range and the count of 2. The template test builds a `dealt` map in another nested loop and makes the same checks in a different arrangement, with the range checks inside the walk and the count check after it.

The two copies already differ in small ways. One uses `ASSERT_EQ` for the number of motifs and the count, the other uses `EXPECT_EQ`. One names the shape and the seed when a count is wrong, the other prints only the motif, so a failure among the template seeds does not say which seed produced it. These differences look like accidents of writing the check twice.

The template test has a second kind of duplication. Its `fixed` condition lists four coordinates, (0, 2), (2, 0), (2, 2) and (1, 1), that are just the entries of `kPlantilla` other than 99, converted by hand to column and row. If somebody moves a gap in the template and forgets the condition, a dealt cell is skipped or an empty one is counted, and the failure then points at the deal rather than at the stale list.

I want three small helpers at the top of the anonymous namespace. `CodigosPorColumna` returns the codes of a grid column by column and bottom row first, `ContarCodigos` turns a list of codes into a map of counts, and `AssertParesExactos` checks the rule itself. Keeping the walk apart from the check matters, because the template test must leave out some cells while the random test takes them all. A check that accepted a grid would need a filter argument for just one caller, whereas a check that accepts a list of codes serves both.

The short-deck test only needs the counting step. It allows a motif to appear four times, so the exact check would be wrong there, and its own expectations about even counts have to stay. It can pass the result of `ParesMezclados` straight to `ContarCodigos`, which makes `counts` const and leaves everything after it alone.

The assertions inside the shared check need care. An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test carry on after a failure that stops it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The macro accepts a streamed message, so the shape and the seed go there, while the motif is reported by the assertion inside. In the random test, a failed range check now also comes with the shape and the seed.

For the template test this means that a wrong number of motifs or a wrong count ends the test at the first bad seed, where the present `EXPECT_EQ` lines go on to the next seed. No failing case becomes a passing one. I prefer this to a second, non-fatal variant of the check, since the first bad seed is now named in the message and is enough to reproduce the problem.

As an example, take a 2 by 2 deal that wrongly came out as 3, 3, 3, 5. Under the present lines `count` is {3: 3, 5: 1}. Its size of 2 matches `n / 2`, the range checks pass, and the test stops because motif 3 appears three times. With the shared check the map is the same, the same assertion fails for motif 3, and the wrapper adds "2x2" and the seed. A correct deal such as 0, 35, 35, 0 gives {0: 2, 35: 2} and passes both ways.

For the template I add `SeReparte`, which looks up cell (x, y) and compares it with `CODIGO_CARTA_REPARTIDA`, the constant that `board/Deal.h` declares as 99. The entry index is `(2 - y) * 4 + x`. For (1, 1) that is entry 5, which holds -1, so the cell is left out, as the condition does today. For (2, 0) it is entry 10, the lower 7, which is left out too. For (0, 0) it is entry 8, which holds 99, so the code is collected. Going through all twelve cells gives the same eight dealt ones.

One risk is that a test which reads its expectations from its own input checks less than it seems to. That is why the four explicit expectations before the loop stay as they are: they still pin the two 7s and the two gaps to written coordinates. Only the choice of which remaining cells to count comes from the template. If `SeReparte` flipped the rows wrongly, it would pick up fixed or empty cells, and the check for four motifs twice each would very probably fail.

The test of the fill order can use the same walk. It states four cells one by one, although its point is a sequence: the shuffled pair list 0, 35, 35, 0 goes into the columns from the bottom up. Comparing `CodigosPorColumna(grid)` with that list covers the same four cells, (0, 0), (0, 1), (1, 0) and (1, 1), with the same values. It also fixes the number of cells, and a mismatch prints the whole sequence.

The comment about twelve cards in six shapes mentions `flat`, so it has to follow the new name `codes`. Its argument still holds, because the helper walks the grid in the same order as the present loop, and the set of distinct deals therefore receives the same vectors. No new test case is needed, since the existing cases exercise all the helpers. What I have to confirm is that the suite still builds and passes, and that breaking a deal on purpose still stops the test with the shape and the seed in the message.

@@ -19,6 +19,34 @@
 
 namespace memoria {
 namespace {
+
+// The codes of a grid column by column, each column from the bottom up: the order in which a deal
+// fills it.
+std::vector<int> CodigosPorColumna(const CodeGrid& grid) {
+  std::vector<int> codes;
+  for (int x = 0; x < grid.columnas(); ++x)
+    for (int y = 0; y < grid.filas(); ++y) codes.push_back(grid(x, y));
+  return codes;
+}
+
+// How many times each code occurs.
+std::map<int, int> ContarCodigos(const std::vector<int>& codes) {
+  std::map<int, int> counts;
+  for (int code : codes) ++counts[code];
+  return counts;
+}
+
+// Checks that the codes are `pares` different motifs of a full deck, each exactly twice. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void AssertParesExactos(const std::vector<int>& codes, int pares) {
+  const std::map<int, int> counts = ContarCodigos(codes);
+  ASSERT_EQ(static_cast<int>(counts.size()), pares);
+  for (const auto& [motif, times] : counts) {
+    ASSERT_GE(motif, 0);
+    ASSERT_LT(motif, CANT_MOTIVOS_CARTA);
+    ASSERT_EQ(times, 2) << "motif " << motif;
+  }
+}
 
 TEST(Shuffle, SwapsEachIndexWithADrawThatNeverReachesTheLastIndex) {
   ScriptedRandom random;
@@ -46,8 +74,7 @@
   EngineRandomSource random(engineRandom);
   for (int motivos : {2, 5, 36}) {
     for (int n : {12, 36, 72}) {
-      std::map<int, int> counts;
-      for (int code : ParesMezclados(n, random, motivos)) ++counts[code];
+      const std::map<int, int> counts = ContarCodigos(ParesMezclados(n, random, motivos));
       const int pares = n / 2;
       // Motifs repeat only when the deck is too short. Twelve cards are six pairs: with 5 motifs
       // all five appear, one of them four times; with 36 motifs six appear, twice each.
@@ -75,23 +102,12 @@
         const CodeGrid grid = GenerarTablero(filas, columnas, random);
         ASSERT_EQ(grid.columnas(), columnas);
         ASSERT_EQ(grid.filas(), filas);
-        std::map<int, int> count;
-        std::vector<int> flat;
-        for (int x = 0; x < columnas; ++x)
-          for (int y = 0; y < filas; ++y) {
-            ++count[grid(x, y)];
-            flat.push_back(grid(x, y));
-          }
-        ASSERT_EQ(static_cast<int>(count.size()), n / 2) << filas << "x" << columnas;
-        for (const auto& [motif, times] : count) {
-          ASSERT_GE(motif, 0);
-          ASSERT_LT(motif, CANT_MOTIVOS_CARTA);
-          ASSERT_EQ(times, 2) << "motif " << motif << " on " << filas << "x" << columnas << " seed " << seed;
-        }
-        // Twelve cards come in six shapes, so 30 deals are inserted. Since flat is read in the
+        const std::vector<int> codes = CodigosPorColumna(grid);
+        ASSERT_NO_FATAL_FAILURE(AssertParesExactos(codes, n / 2)) << filas << "x" << columnas << " seed " << seed;
+        // Twelve cards come in six shapes, so 30 deals are inserted. Since codes is read in the
         // order in which the grid is filled, the shape leaves no trace in it and only the five
         // seeds can make a difference.
-        if (n == 12) distinctDeals.insert(flat);
+        if (n == 12) distinctDeals.insert(codes);
       }
     }
   }
@@ -105,10 +121,7 @@
   // When each draw is 0, every step swaps position i with the front, which in the end moves the
   // last element to the front and shifts the others by one.
   const CodeGrid grid = GenerarTablero(2, 2, random);
-  EXPECT_EQ(grid(0, 0), 0);
-  EXPECT_EQ(grid(0, 1), 35);
-  EXPECT_EQ(grid(1, 0), 35);
-  EXPECT_EQ(grid(1, 1), 0);
+  EXPECT_EQ(CodigosPorColumna(grid), (std::vector<int>{0, 35, 35, 0}));
 }
 
 // A template for 3 rows and 4 columns: -1 is an empty cell, 99 a cell to be dealt, and another
@@ -120,6 +133,11 @@
     99, 99, 7,  99,  // bottom row
 };
 
+// Whether the template leaves cell (x, y) to the deal, rather than fixing its motif or emptying it.
+bool SeReparte(int x, int y) {
+  return kPlantilla[static_cast<std::size_t>((2 - y) * 4 + x)] == CODIGO_CARTA_REPARTIDA;
+}
+
 TEST(TemplateDeal, FixedMotifsAndEmptyCellsStayWhereWrittenTopRowFirst) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Random engineRandom(seed);
@@ -129,19 +147,13 @@
     EXPECT_EQ(grid(2, 0), 7);
     EXPECT_EQ(grid(2, 2), -1);
     EXPECT_EQ(grid(1, 1), -1);
-    std::map<int, int> dealt;
+    std::vector<int> dealt;
     for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 3; ++y) {
-        const bool fixed = (x == 0 && y == 2) || (x == 2 && y == 0) || (x == 2 && y == 2) || (x == 1 && y == 1);
-        if (fixed) continue;
-        ASSERT_GE(grid(x, y), 0);
-        ASSERT_LT(grid(x, y), CANT_MOTIVOS_CARTA);
-        ++dealt[grid(x, y)];
-      }
+      for (int y = 0; y < 3; ++y)
+        if (SeReparte(x, y)) dealt.push_back(grid(x, y));
     // Eight cells are dealt, hence four motifs twice each. The fixed 7s are left out of the count,
     // so a dealt 7 would not upset it.
-    EXPECT_EQ(dealt.size(), 4u);
-    for (const auto& [motif, times] : dealt) EXPECT_EQ(times, 2) << motif;
+    ASSERT_NO_FATAL_FAILURE(AssertParesExactos(dealt, 4)) << "seed " << seed;
   }
 }
 
